The data folder tests leave part of the folder's contract unchecked. `DataFolder::Ensure` only serves as setup for the deletion test, so nothing pins down that it creates the folder, keeps existing contents, or reports failure when a plain file is in the way. Nothing checks either where the folder lies once the override is cleared, or that the override beats a usable `XDG_DATA_HOME`. Please cover these cases. A data folder test that stops early must also no longer leave its override behind, because later tests in the same process would then use a deleted folder.

The deletion test calls `DataFolder::SetOverride(dir / "data")` and then `ASSERT_TRUE(DataFolder::Ensure())`. That assertion is the test's whole interest in `Ensure`: the call is setup, and its return value is trusted. If `Ensure` returned true without creating anything, this assertion would still pass. The header promises more, namely that the folder is created if needed and that a failure returns false and is logged. I want checks for both halves of that promise.

The location test has a similar gap at its end. It sets the override to `/tmp/given`, checks that `Path()` returns it, and then clears the override as cleanup without looking at the result. The check just before the override expects `/home/player/.local/share/wobbleway`, so the override is only seen to win over the home fallback. Whether it also wins over a usable `XDG_DATA_HOME` stays open, and so does the header's promise that an empty path goes back to the XDG default.

More tests that set the override make the present cleanup riskier. Both tests clear it with a plain `DataFolder::SetOverride({})` as their last statement. A failed `EXPECT_EQ` still reaches that statement, but a failed `ASSERT_TRUE` returns from the test body first, and an exception from a filesystem call skips it too. The override then still names a folder inside a `ScratchDir` that has just been removed. This matters only when several tests run in one process, but then one real failure can cause confusing ones elsewhere.

A destructor is the right place for that cleanup, and the file already does this for environment variables with `EnvGuard`. I will add a small `OverrideGuard` beside it that clears the override in its constructor and again in its destructor. Clearing at the start covers what the location test does by hand today, where an inherited override would hide the variables under test. The guard cannot restore an earlier override, because `Path()` returns the folder in effect and does not tell an override from a default. Clearing is also what the tests do now, so nothing is lost.

A gtest fixture with `TearDown` would also work, but it would turn every `TEST` here into a `TEST_F` and would bring a second style of cleanup into a file that already has a guard. Extending `EnvGuard` to clear the override as well would mix two unrelated pieces of state, and the deletion test needs only one of them. A separate guard keeps each test explicit about what it touches. I delete its copy operations, as `ScratchDir` does, since a copy would clear the override at an unexpected moment.

Declaration order matters a little. In the deletion test the guard comes after the scratch folders, so it is destroyed before them and the override is gone by the time the folders are removed. In the location test it comes after `EnvGuard`, so the override is cleared first and the variables are restored next. Neither destructor depends on the other, but this order never leaves the override pointing at a removed folder.

For the end of the location test I set `XDG_DATA_HOME` to `/data/late` while the override is still `/tmp/given`. `Path()` must still return `/tmp/given`, which shows the override winning over a usable variable. After `SetOverride({})`, `Path()` must return `/data/late/wobbleway`. Under the present lines the test ends at the clearing call, so an implementation that kept returning `/tmp/given` would pass. Using a value that is new at this point also catches one that remembers the path from before the override, because that would give `/home/player/.local/share/wobbleway`. This adds a fourth save of `XDG_DATA_HOME`, so the comment in `EnvGuard` that counts three has to follow.

The successful side of `Ensure` deserves both ways of choosing the folder. First I point `XDG_DATA_HOME` at a scratch folder, so the expected result is its `wobbleway` subfolder. I assert on `Path()` before calling `Ensure`, because a wrong path there could make the test create a folder in somebody's real home. Then I override to `given`, call `Ensure`, write `user.dat` with the contents `{}`, and call `Ensure` again. The second call must return true and the file must still read `{}`, because this folder holds the player's saves.

For the failing side I need an obstacle that works on any machine. Removing write permission does not stop a process running as root, which is common in containers. A plain file used as a parent does: with a file called `blocker` and the override at `blocker/data`, the folder cannot be created whatever rights the process has. I prefer this to overriding to the file itself, since standard library versions may differ in how they report an existing file at the final path.

In that case `Ensure` must return false, and the log must have an entry after a preceding `Log::Clear()`. I check only that the log is not empty, because the header says the failure is logged but gives neither level nor text, and guessing them would make the test brittle. The `blocker` file must still read `must stay`, so a version that cleared the way by replacing it would fail. Afterwards the override moves to `free` in the same scratch folder, where `Ensure` must succeed, which shows that an earlier failure does not stick.

The existing checks all keep their expectations, and the deletion test changes only in how its override is cleared. The comment at the top of the file says that the override is cleared at the end of each test, so I reword it to describe the two guards and to mention creation. `DataFolder` itself needs no change, since every new expectation follows from its header or from behaviour that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks where the data folder is placed and what may be deleted from it. The location tests
- * change environment variables and a process-wide override, so the first are restored by a guard
- * and the second is cleared at the end of each test. The deletion test builds files inside, beside
- * and outside the folder, then checks both the result and the log.
+ * Checks where the data folder is placed, how it is created and what may be deleted from it. The
+ * tests change environment variables and a process-wide override, so one guard restores the first
+ * and another clears the second, also when a test stops early. The deletion test builds files
+ * inside, beside and outside the folder, then checks both the result and the log.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
             unsetenv(name);
     }
     // Undone newest first, because one variable may be set several times: XDG_DATA_HOME is saved
-    // three times below, and only its first entry holds the value from before the test.
+    // four times by the first test, and only its first entry holds the value from before it.
     ~EnvGuard() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second)
@@ -47,10 +47,20 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Clears the data folder override when a test begins and again when it ends. A test that stops at
+// a failed ASSERT would otherwise leave its deleted scratch folder to the tests after it.
+class OverrideGuard {
+public:
+    OverrideGuard() { DataFolder::SetOverride({}); }
+    ~OverrideGuard() { DataFolder::SetOverride({}); }
+    OverrideGuard(const OverrideGuard&) = delete;
+    OverrideGuard& operator=(const OverrideGuard&) = delete;
+};
+
 TEST(DataFolder, FollowsXdgThenHomeAndTheOverrideWins) {
     EnvGuard env;
     // An override left set would hide the environment variables tested next.
-    DataFolder::SetOverride({});
+    OverrideGuard override_guard;
     env.Set("HOME", "/home/player");
     env.Set("XDG_DATA_HOME", "/data/xdg");
     EXPECT_EQ(DataFolder::Path(), fs::path("/data/xdg/wobbleway"));
@@ -60,12 +70,18 @@
     EXPECT_EQ(DataFolder::Path(), fs::path("/home/player/.local/share/wobbleway"));
     DataFolder::SetOverride("/tmp/given");
     EXPECT_EQ(DataFolder::Path(), fs::path("/tmp/given"));
+    // The override beats a usable variable too. Clearing it gives the choice back to the
+    // environment as it is by then, not as it was when the override was set.
+    env.Set("XDG_DATA_HOME", "/data/late");
+    EXPECT_EQ(DataFolder::Path(), fs::path("/tmp/given"));
     DataFolder::SetOverride({});
+    EXPECT_EQ(DataFolder::Path(), fs::path("/data/late/wobbleway"));
 }
 
 TEST(DataFolder, DeletesOnlyPlainFilesInsideIt) {
     ScratchDir dir;
     ScratchDir outside;
+    OverrideGuard override_guard;
     DataFolder::SetOverride(dir / "data");
     ASSERT_TRUE(DataFolder::Ensure());
     dir.Write("data/user.dat", "{}");
@@ -100,7 +116,41 @@
     // Asks about the link itself; `exists` would follow it to the target.
     EXPECT_FALSE(fs::is_symlink(dir / "data" / "link"));
     EXPECT_EQ(ReadFile(outside / "target"), "must stay");
-    DataFolder::SetOverride({});
+}
+
+TEST(DataFolder, EnsureCreatesTheFolderAndKeepsItsContents) {
+    ScratchDir dir;
+    EnvGuard env;
+    OverrideGuard override_guard;
+    env.Set("XDG_DATA_HOME", dir.Path().c_str());
+    // Asserted first, because a wrong path could create a folder in the real home.
+    ASSERT_EQ(DataFolder::Path(), dir / "wobbleway");
+    EXPECT_TRUE(DataFolder::Ensure());
+    EXPECT_TRUE(fs::is_directory(dir / "wobbleway"));
+
+    DataFolder::SetOverride(dir / "given");
+    EXPECT_TRUE(DataFolder::Ensure());
+    EXPECT_TRUE(fs::is_directory(dir / "given"));
+    dir.Write("given/user.dat", "{}");
+    EXPECT_TRUE(DataFolder::Ensure()) << "an existing folder is fine";
+    EXPECT_EQ(ReadFile(dir / "given" / "user.dat"), "{}");
+}
+
+TEST(DataFolder, EnsureFailsBelowAPlainFile) {
+    ScratchDir dir;
+    OverrideGuard override_guard;
+    // Nothing can be created below a plain file, not even by root, whom permissions do not stop.
+    dir.Write("blocker", "must stay");
+    DataFolder::SetOverride(dir / "blocker" / "data");
+    Log::Clear();
+    EXPECT_FALSE(DataFolder::Ensure());
+    EXPECT_FALSE(Log::Entries().empty()) << "the failure is logged";
+    EXPECT_EQ(ReadFile(dir / "blocker"), "must stay");
+
+    // The failure belongs to that folder; another one works right after it.
+    DataFolder::SetOverride(dir / "free");
+    EXPECT_TRUE(DataFolder::Ensure());
+    EXPECT_TRUE(fs::is_directory(dir / "free"));
 }
 
 }  // namespace
